The permissions dialog tests leave gaps around which edits reach the folder. When the dialog is cancelled or the lock is refused, the only pending change tried is the ticked inheritance box. A user added before Cancel or before a refused lock is not tried, and the folder's permission entries are not compared. The opposite case, where ticking the box and pressing OK with the lock granted must make the folder inherit, is missing too. Please cover these cases, and check that adding alice leaves the Editors entry first, so that a lost or leaked permission shows up here.

I start with CancelReadOnlyAndRefusedLockGiveFalse, because it guards the promise that matters most for a permissions dialog: an edit that is not accepted must not reach the folder. It runs three cases: a cancel, a read-only OK and a refused lock. In the two writable cases the pending change is a click on "Permissions are inherited from parent object". After the dialog closes, the test reads folder->InheritsPermissions() and base->Modified().

Those checks say nothing direct about the permission entries. Suppose a cancelled dialog had already written a new entry into the folder's list through a path that does not mark the base as modified. InheritsPermissions() would still be false, Modified() would still be false, and the test would pass. Modified() is a useful signal, but it is only a proxy for the data that I actually care about.

The kind of pending change matters as well. Ticking the box and adding a user are different actions in the dialog, and they probably go through different code before OK. Only the accepted edit in AddThroughSelectUsersAndOk uses "Add..." today, so nothing checks that an added user is dropped when the edit is cancelled or the lock is refused.

There is also a gap on the positive side. The refused cases expect InheritsPermissions() to be false, which it already is when the test begins. If the click on the box had no effect at all, these expectations would hold just the same. A test that ticks the box, presses OK with the lock granted and expects true shows that the click really produces a change, and that gives the negative cases their meaning.

To add a user in more than one test I need the conversation with the "Select users" dialog in one place. It now sits as a nested lambda inside the accepted edit. Copying it into the table test would mean two versions of the same row handling, so I move it into the fixture as AddAlice, which takes the permissions form, queues the inner answer and then clicks "Add...". The checks of the caption, the list, the two rows and the description "Alice Archer" move with it, so they also run in every case that adds her.

The order inside that helper has to stay as it is. The inner answer must be queued before the click on "Add...", since the click opens the second dialog and the comment above the outer answer explains that such a call does not return until its dialog is closed. The helper also keeps deselecting row 0 before it selects row 1. Without that the default user could be added too, and the accepted edit would no longer end with 2 entries.

For the comparison I copy each entry's GUID, rights and denied rights into a small value type, EntryCopy, with a defaulted equality operator. Holding TPwdPermission pointers would not do, because a list that has been rewritten may have freed them, and a pointer to the same object would show the new values on both sides. Comparing only Count() would be shorter, but it would miss an edit that alters the letters of an existing entry or swaps one user for another.

In the table I add a field add_user instead of writing a second test. The expectations are the same for both kinds of pending change: a false result, the given number of lock requests, no unlock and an unchanged folder. The cancel row and the refused row each become two rows, one for inheritance and one for the added user, while the read-only row stays single and still gets its OK without a change. I do not combine the two changes in one dialog, because an inheriting dialog might not accept an added user, and a failure would not tell which change had leaked.

The refused lock with an added user makes a concrete example. The table starts with one entry for the Editors group, with rights "IU" and "D" denied. In the present lines the refused case has only the ticked box pending, so an implementation that stored alice before asking for the lock would not be noticed here. With the new row the pending change is alice. The dialog must return false after 1 lock request, and the copied entries must equal the single Editors entry taken before the loop. A leaked entry for alice makes the two vectors differ in length, and the check fails.

The accepted inheritance is the second example. The folder starts with InheritsPermissions() false and the base unmodified. After the click on the box and an OK with the default grant of true, EditPermissions must return true with locks at 1 and unlocks at 0, and both InheritsPermissions() and Modified() must be true. I do not look at the entries in this test. What Permissions() gives for an inheriting folder is a matter of the item classes, and this test should not fix it.

That same uncertainty affects the end of the table test. If a refused edit ever did make the folder inherit, Permissions() might no longer give a list of its own, and CopyEntries could then read through a null pointer. I therefore check Modified() first, turn the inheritance check into an ASSERT_FALSE, and compare the entries last. A broken dialog then gives a readable failure and not a crash. The check itself is as strict as before, and the only cost is that the remaining cases do not run after such a failure.

In the accepted edit I also add a check that item 0 is still the Editors group. At present that test confirms the count of 2 and then looks only at item 1. An edit that replaced the group's entry by something else while adding alice would satisfy both. I compare only the GUID and leave the letters alone, because the dialog stores rights back from its boxes, and I would have to confirm the order in which it writes them before fixing a string for the group.

The cases share one folder and one base across the loop, so I take the copy called before a single time, ahead of the first case. This is deliberate. Every case is meant to leave the folder untouched, so the same copy is right for all five, and a leak in one case cannot become the accepted starting point of the next. The select dialog's expectation of two rows helps here too, since alice must still be offered in the later case that adds her.

All of this stays within the test file. It needs the string and vector headers for the copied entries, and the rest rests on calls that the tests already make or that the permissions list offers for reading. Nothing in the dialog has to change for these expectations to hold, as far as I can tell from the existing checks, which already require a refused or cancelled edit to leave the base unmodified.

@@ -3,6 +3,9 @@
 #include "editors/permissions/permissions_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/support/model_test_support.h"
 #include "database/users/pwd_users.h"
@@ -34,6 +37,24 @@
   void UnlockDatabase(TPwdBase&, bool) override { ++unlocks; }
   bool ReloadIfChangedByOthers(TPwdBase&) override { return false; }
 };
+
+// A copy of what one permission entry holds, to compare a folder's entries before and after a
+// dialog.
+struct EntryCopy {
+  TGuid guid;
+  std::string rights;
+  std::string denied_rights;
+  bool operator==(const EntryCopy&) const = default;
+};
+
+std::vector<EntryCopy> CopyEntries(TPwdFolder& folder) {
+  std::vector<EntryCopy> entries;
+  for (int i = 0; i < folder.Permissions()->Count(); ++i) {
+    const TPwdPermission* entry = folder.Permissions()->GetItem(i);
+    entries.push_back({entry->Guid(), entry->Rights(), entry->DeniedRights()});
+  }
+  return entries;
+}
 
 // Each test starts with a folder that has its own permissions and a single entry for the Editors
 // group, plus the user alice, who has no entry there yet.
@@ -61,6 +82,24 @@
     // whether the dialog applied anything.
     base->SetModified(false);
   }
+  // Clicks "Add..." in the permissions dialog and picks alice in the "Select users" dialog, which
+  // lists the default user and her.
+  void AddAlice(gui::Form& form) {
+    gui::QueueModalAnswer([](gui::Form& select) {
+      EXPECT_EQ(select.Caption(), "Select users");
+      auto* list = static_cast<gui::ListView*>(select.FindChild("UsersList"));
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->RowCount(), 2);
+      EXPECT_EQ(list->CellText(1, 1), "Alice Archer");
+      // Deselecting the default user leaves alice as the one selected row.
+      list->SetSelected(0, false);
+      list->SetCurrentRow(1);
+      list->SetSelected(1, true);
+      ASSERT_TRUE(gui::ClickButton(select, "OK"));
+    });
+    ASSERT_TRUE(gui::ClickButton(form, "Add..."));
+  }
+
   std::unique_ptr<TPwdBase> base;
   TPwdBaseUser* editors = nullptr;
   TPwdBaseUser* alice = nullptr;
@@ -74,21 +113,8 @@
   // on "Add..." opens the second dialog.
   gui::QueueModalAnswer([&](gui::Form& form) {
     EXPECT_EQ(form.Caption(), "Shared permissions");
-    // "Add...": the select dialog lists the default user and alice, and alice is picked.
-    gui::QueueModalAnswer([&](gui::Form& select) {
-      EXPECT_EQ(select.Caption(), "Select users");
-      auto* list = static_cast<gui::ListView*>(select.FindChild("UsersList"));
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->RowCount(), 2);
-      EXPECT_EQ(list->CellText(1, 1), "Alice Archer");
-      // Deselecting the default user leaves alice as the one selected row; the count of 2 entries
-      // checked after OK depends on that.
-      list->SetSelected(0, false);
-      list->SetCurrentRow(1);
-      list->SetSelected(1, true);
-      ASSERT_TRUE(gui::ClickButton(select, "OK"));
-    });
-    ASSERT_TRUE(gui::ClickButton(form, "Add..."));
+    // Adds alice alone; the count of 2 entries checked after OK depends on that.
+    AddAlice(form);
     ASSERT_TRUE(gui::ClickButton(form, "OK"));
   });
   ASSERT_TRUE(EditPermissions(*folder, "Shared", false, shell));
@@ -96,10 +122,26 @@
   // The lock is still held after a successful edit; EditPermissions does not give it back.
   EXPECT_EQ(shell.unlocks, 0);
   ASSERT_EQ(folder->Permissions()->Count(), 2);
+  EXPECT_EQ(folder->Permissions()->GetItem(0)->Guid(), editors->Guid());
   EXPECT_EQ(folder->Permissions()->GetItem(1)->Guid(), alice->Guid());
   // Her effective rights ("-IV"), stored back from the boxes at OK in row order.
   EXPECT_EQ(alice->GetRights(), "-IV");
   EXPECT_EQ(folder->Permissions()->GetItem(1)->Rights(), "IV");
+  EXPECT_TRUE(base->Modified());
+}
+
+// The counterpart of the cancelled and refused cases below: the same click on the box does reach
+// the folder once OK got the lock.
+TEST_F(PermissionsDialogTest, InheritAndOk) {
+  CountingShell shell;
+  gui::QueueModalAnswer([&](gui::Form& form) {
+    ASSERT_TRUE(gui::ClickButton(form, "Permissions are inherited from parent object"));
+    ASSERT_TRUE(gui::ClickButton(form, "OK"));
+  });
+  ASSERT_TRUE(EditPermissions(*folder, "Shared", false, shell));
+  EXPECT_EQ(shell.locks, 1);
+  EXPECT_EQ(shell.unlocks, 0);
+  EXPECT_TRUE(folder->InheritsPermissions());
   EXPECT_TRUE(base->Modified());
 }
 
@@ -109,19 +151,26 @@
     const char* button;
     bool read_only;
     bool grant;
+    bool add_user;  // the pending change is an added user, not the ticked inheritance box
     int locks;
   };
-  for (const Case& c :
-       {Case{"cancel", "Cancel", false, true, 0}, Case{"read-only OK", "OK", true, true, 0},
-        Case{"refused lock", "OK", false, false, 1}}) {
+  // Taken once: no case may change the folder, so the copy holds for all of them.
+  const std::vector<EntryCopy> before = CopyEntries(*folder);
+  for (const Case& c : {Case{"cancelled inheritance", "Cancel", false, true, false, 0},
+                        Case{"cancelled user", "Cancel", false, true, true, 0},
+                        Case{"read-only OK", "OK", true, true, false, 0},
+                        Case{"refused lock, inheritance", "OK", false, false, false, 1},
+                        Case{"refused lock, user", "OK", false, false, true, 1}}) {
     SCOPED_TRACE(c.what);
     CountingShell shell;
     shell.grant = c.grant;
     gui::QueueModalAnswer([&](gui::Form& form) {
-      if (!c.read_only) {
-        // Leaves a pending change in the dialog, so that the check of InheritsPermissions() below
-        // fails if a cancelled or refused edit still reaches the folder. The read-only dialog gets
-        // its OK without a change.
+      // Leaves a pending change in the dialog, so that the check of the entries or the one of
+      // InheritsPermissions() below fails if a cancelled or refused edit still reaches the folder.
+      // The read-only dialog gets its OK without a change.
+      if (c.add_user) {
+        AddAlice(form);
+      } else if (!c.read_only) {
         ASSERT_TRUE(gui::ClickButton(form, "Permissions are inherited from parent object"));
       }
       ASSERT_TRUE(gui::ClickButton(form, c.button));
@@ -129,8 +178,10 @@
     EXPECT_FALSE(EditPermissions(*folder, "Shared", c.read_only, shell));
     EXPECT_EQ(shell.locks, c.locks);
     EXPECT_EQ(shell.unlocks, 0);
-    EXPECT_FALSE(folder->InheritsPermissions());
     EXPECT_FALSE(base->Modified());
+    // Ends the test on failure, since an inheriting folder may have no entries to copy.
+    ASSERT_FALSE(folder->InheritsPermissions());
+    EXPECT_EQ(CopyEntries(*folder), before);
   }
 }
 
